A remote ApkVersion can name just one app version, so level data that suits two releases can be announced to one of them at a time, and the other is refused by the version check. Let the value also list several versions, separated by commas with optional spaces around them, and pass when one equals the running version. Values without a comma must behave as they do today.

VersionCheck compares newVersion with currentVersion as whole texts, and the result of that one comparison is what it logs and returns. The remote side can therefore announce a single version. Level data often stays valid over more than one release, though, and while players are spread over 1.2 and 1.3, announcing either version shuts the other one out. The updater downloads level data only when the remote values name the running version, so the build that is left out gets no new file.

I want the remote text to be able to name several versions, and I keep plain equality for each name. The other obvious route is to order versions, so that a value means "this one or newer". That would change what existing values mean, and it would need rules for texts such as "1.2" against "1.2.0", which are deliberately different today. A range could also let in a release that nobody has tried the level data with. An explicit list avoids both problems, because whoever publishes the file states which builds it is for.

The splitting goes into a helper in the anonymous namespace, NamesVersion, so VersionCheck keeps its signature and its log lines. The helper compares the whole text first, which means that every pair that passes now still passes, including two empty texts. If that comparison fails and the text has no comma, the answer is false, exactly as before, so " 1.2" on its own still does not match "1.2". Spaces are dropped only around the entries of a list, since someone typing a list by hand is likely to put one after each comma.

Take "1.2, 1.3" with 1.3 running. The present comparison finds two different texts and fails. With the helper, the entries are "1.2" and, once its leading space is dropped, "1.3", so the check passes. With "1.2,1.30" and 1.3 running, the check fails before and after, because an entry has to match in full; a substring search would wrongly accept it. A trailing comma, as in "1.2,", leaves an empty entry. An empty running version could match that entry, so the helper refuses an empty version before it starts splitting.

Tests should pin the match on the first, middle and last entry, the spaces around an entry, the "1.30" case, and the trailing comma with an empty running version. They should also keep the single-value cases: equal texts pass, while "1.2" against "1.2.0" fails. One limit concerns publishing rather than this code: a build that still has the plain comparison treats a list as an unequal text, so a list helps only builds that understand it. The comment above VersionCheck speaks of plain text equality alone, so it has to describe the list as well.

@@ -47,6 +47,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Separates the versions in a remote ApkVersion that names more than one.
+constexpr char kVersionSeparator = ',';
+
+// Whether the announced text is the version or a list with the version among its entries. Entries
+// must match in full, so "1.2,1.30" does not name "1.3"; spaces around an entry do not count.
+bool NamesVersion(std::string_view announced, std::string_view version) {
+  if (announced == version) return true;
+  // An empty version must not match the empty entry that a trailing separator leaves.
+  if (version.empty() || announced.find(kVersionSeparator) == std::string_view::npos) return false;
+  for (size_t start = 0; start <= announced.size();) {
+    // The last entry has no separator after it and ends with the text.
+    size_t end = std::min(announced.find(kVersionSeparator, start), announced.size());
+    std::string_view entry = announced.substr(start, end - start);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == version) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,11 +201,12 @@
   for (const char* key : kKeys) Debugger::Log(key, ": ", Value(key));
 }
 
-// Plain text equality with no ordering of versions: "1.2" against "1.2.0" fails, and so does a
-// newer running version.
+// newVersion is one version or a list such as "1.2, 1.3", which passes when one entry is the
+// running version. Each is compared as plain text with no ordering of versions: "1.2" against
+// "1.2.0" fails, and so does a running version newer than those named.
 bool RemoteConfigDataModel::VersionCheck(const std::string& newVersion, const std::string& currentVersion) {
   Debugger::Log("Version Check A : ", newVersion, " , B : ", currentVersion);
-  bool passed = newVersion == currentVersion;
+  bool passed = NamesVersion(newVersion, currentVersion);
   Debugger::Log(passed ? "Version Check passed" : "Version Check failed");
   return passed;
 }
